Editable grids take input only one cell at a time. An operator with a table of values in a spreadsheet has to open each cell and type or paste its value, which is slow and invites slips. The standard paste key should put tab- and line-separated clipboard text into an editable grid, starting at the current cell. Heading cells and other cells that cannot be edited must keep their text, and whatever runs past the last row or column is dropped. Read-only grids must not respond, and a clipboard without text must change nothing.

The constructor sets single selection, starts with QAbstractItemView::NoEditTriggers and creates a 5 by 5 table. setEditable later switches the triggers to double click, the edit key or any key, and each of these opens an editor on one cell. Nothing in either place deals with the clipboard. Qt's item views can copy the current item's text on the copy key, but they have no matching paste, so a table of values has to be entered cell by cell.

That matters for the grids that hold commands and parameters. The permission commands card, for instance, calls setEditable(true) on its grid and then reads bytes back with cell(c, r). Such values probably often exist already in a spreadsheet or document, and retyping them is where mistakes come in. Spreadsheets put a copied range on the clipboard as plain text, with tabs between columns and line breaks between rows, so that is the form to accept.

The natural Qt approach is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A QShortcut created in the constructor does the job with no new member. It also spares every page that builds a grid from wiring up its own paste handler. The work itself goes into two local functions that use only the public side of the grid: item, setCell, currentColumn and currentRow.

The shortcut's context has to be Qt::WidgetShortcut. While a cell editor is open, the focus is in the editor and not in the grid, so the paste key still reaches the editor and inserts text at its cursor as usual. A window-wide context would fire for a grid that does not have the focus, and it could clash with the paste key of another field on the same page.

Read-only grids must behave as they do today. I could let the handler run and test m_editable inside it, but the shortcut would then consume the key for nothing. Disabling it is cleaner, because a disabled shortcut leaves the key to whatever handles it now. The constructor therefore disables the shortcut, in line with its NoEditTriggers, and setEditable enables or disables it together with the triggers. setEditable finds it by object name among the grid's direct children, so a shortcut that a page adds to the same grid is not picked up by accident.

For the decision about each cell, the item's own Qt::ItemIsEditable flag is a better test than comparing positions with m_fixedRows and m_fixedCols. The comment in setEditable already says that each body cell's flag follows m_editable, and heading cells are documented as not editable. Going by the flag also respects a page that locks a single body cell by clearing it. A position for which item() returns null is skipped, and that covers everything beyond the last row or column. The grid does not grow, since its row count probably carries meaning for the page that made it.

Take an editable grid of 4 columns and 4 rows with one heading row and one heading column, the current cell at column 1, row 1, and the clipboard text "A0\t01\r\nA1\t02\r\n". Today the grid has no handler for the paste key that would spread this text over cells. With the shortcut, cell(1, 1) becomes "A0", cell(2, 1) becomes "01", cell(1, 2) becomes "A1" and cell(2, 2) becomes "02". If the current cell is column 3, row 3 instead, only "A0" is written, because column 4 and row 4 do not exist.

The current cell can probably also be a heading, because headings are not editable but may still take the current position. I do not refuse that case. If the block "cmd\tval\r\n1\tFF" is pasted at column 0, row 0 of the same grid, the first row and the first column of the block fall on headings and are skipped, and only cell(1, 1) changes, to "FF". That is convenient for someone who copied a table together with its headings.

Line endings need some care. Both "\r\n" and a lone "\r" are turned into "\n" before splitting, so no stray carriage return ends up in a cell. Spreadsheets usually end the last row with a line break as well; without handling, that break would produce an extra row holding one empty value and would wipe the cell below the block. One final line break is therefore dropped. Empty values inside a block are kept and do clear their cells, since the empty cell was part of what the user copied.

An empty clipboard text is a different case from an empty value. Splitting an empty string yields one empty part, which would clear the current cell when the clipboard holds, say, only an image. So empty text returns an empty block and nothing is written. A clipboard with just a line break still counts as one empty value and clears the current cell. A grid without a current cell reports -1 for its column and row, and the paste stops there.

Writing through setCell means that the table announces pasted cells as it does any other change to an item, so pages that listen for changes see them. A slot could move the current cell in the meantime, which is why the start position is read once, before the loop. One thing still has to be checked: if a page installs an item delegate to restrict typing, pasted text does not pass through it, so that page has to validate when it reads the cells. The comment in setShape also needs adjusting, because setEditable on the empty table now switches the shortcut as well as storing the flag and the triggers.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the 2 by 2 block above, the cut at the last row and column, untouched headings when pasting from column 0, row 0, and an unchanged cell below a block that ends in a line break. It should also check that a grid does nothing before setEditable(true) and again after setEditable(false), and that an empty clipboard leaves the current cell alone.

@@ -5,13 +5,64 @@
  * and m_editable. Those fields must therefore be set before cells are made, and setShape sets them
  * first. makeGrid shapes the grid, fills the heading row and the row numbers, sets column widths,
  * and sizes the widget by its scroll mode.
+ *
+ * While the grid is editable, the paste key writes a block of tab- and line-separated text from the
+ * clipboard into the cells, starting at the current one.
  */
 #include "platform/widgets/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace platform
 {
+
+namespace
+{
+
+// The object name by which setEditable finds the shortcut that the constructor makes.
+constexpr char kPasteShortcut[] = "pasteShortcut";
+
+// Splits text as spreadsheets copy it: one line a row, with tabs between the columns. Empty text
+// gives no rows at all, while an empty value inside the text is kept as an empty string.
+QList<QStringList> splitBlock(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Writes the clipboard's block with its first value at the current cell. Values that fall on a
+// cell that is not editable, such as a heading, or outside the table are dropped.
+void pasteAtCurrentCell(StringGrid& grid)
+{
+    // Read once: a slot that reacts to a written cell may move the current cell.
+    const int firstCol = grid.currentColumn();
+    const int firstRow = grid.currentRow();
+    if (firstCol < 0 || firstRow < 0)
+        return;
+    const QList<QStringList> block = splitBlock(QGuiApplication::clipboard()->text());
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QTableWidgetItem* it = grid.item(firstRow + r, firstCol + c);
+            if (it && it->flags().testFlag(Qt::ItemIsEditable))
+                grid.setCell(firstCol + c, firstRow + r, block[r][c]);
+        }
+    }
+}
+
+} // namespace
 
 // The base-class calls skip the overriding setters, so the starting 5 by 5 cells have no items;
 // setCell makes an item the first time it writes to such a cell.
@@ -24,6 +75,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QTableWidget::setColumnCount(5);
     QTableWidget::setRowCount(5);
+    // The shortcut acts only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste. It stays disabled until setEditable turns it on.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QString::fromLatin1(kPasteShortcut));
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setEnabled(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteAtCurrentCell(*this); });
 }
 
 // Only the added columns are styled, each in every row, so growing from 3 to 5 columns styles
@@ -104,6 +162,9 @@
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed
                         : QAbstractItemView::NoEditTriggers);
+    // Disabled rather than ignored, so that a read-only grid does not swallow the paste key.
+    findChild<QShortcut*>(QString::fromLatin1(kPasteShortcut), Qt::FindDirectChildrenOnly)
+        ->setEnabled(editable);
     // Edit triggers alone do not make a cell editable; each body cell's ItemIsEditable flag must
     // also follow m_editable.
     for (int r = 0; r < rowCount(); ++r)
@@ -149,7 +210,8 @@
     QTableWidget::setColumnCount(0);
     m_fixedCols = std::max(fixedCols, 0);
     m_fixedRows = std::max(fixedRows, 0);
-    // At this point the table is empty, so setEditable only stores the flag and the triggers.
+    // At this point the table is empty, so setEditable only stores the flag and the triggers and
+    // switches the paste shortcut.
     // setColCount then adds columns with no rows, which styles nothing. setRowCount styles every
     // new cell once: 4 columns and 3 rows give 12 cells.
     setEditable(editable);
